Snapshot records can be stored as JSON arrays without keys, so the field order of each record table is part of the stored format. Today nothing in the record readers notices if a table is reordered, gets a renamed key or starts accepting unknown keys. The build should fail when that happens to a table these readers use, because saved records would otherwise be misread silently or refused.

The readers here are thin. Each one hands its input to `codec::read_document` or `codec::read_record` with a table such as `kEventRecord`, and the comment above them says that the text and reader forms share one table. Whatever the table says is therefore the format, and the readers accept any table whose types compile. The callers also rely on a form without keys: `read_sidechain_record` is given `["p","s","codex",0,null,{"b":1,"a":[2]}]`, where only the position tells which value is the path and which is the session id. Several neighbouring members are plain text, so swapping two of them is not a type error.

Take that sidechain array and suppose somebody swaps `path` and `session_id` in `kSidechainRecord`. With the present lines everything compiles, and the same array gives a record whose path is "s" and whose session id is "p", with no error. With the new lines, the assertion for `kSidechainRecord` compares `session_id, path, ...` with `path, session_id, ...`, evaluates to false and stops the build. A renamed key behaves in the same way: if `i` in `kEventRecord` became `index`, stored objects with `"i"` would probably be rejected at run time, whereas now the compiler reports it first.

I put the check in this unit because it is where the tables are bound to the public readers, and a constant expression is enough: the table exposes its `keys` array and its `family`, and both are usable at compile time. A run-time check inside each reader would cost something on every record and would only report a mistake that is already fixed when the program is built. Deriving the expected keys from the table would prove nothing, so the second spelling of the keys is deliberate. Whoever changes the format on purpose has to change it in two places, and that is the moment to think about saved data.

`is_stored_as` uses the four-iterator form of `std::equal`, so a table with an extra or a missing field fails too, instead of matching on a common prefix. It also requires `UnknownKeys::reject`, since the comment calls these tables strict and a switch to the skipping family would otherwise go unnoticed. `kRefRecord` has no reader of its own, but it is nested in the tool-use record and has three text members in a row, so it gets an assertion as well. The check does not cover the value kinds or which fields are optional. Changing those is a different question, and I leave it alone.

No reader changes its result or its error text, since the addition consists of a helper evaluated at compile time and assertions over it. The two standard headers it needs, `<algorithm>` and `<initializer_list>`, are included directly. There is no new run-time behaviour for a test to pin down: a successful build is the positive case. The negative case is worth trying once by hand, by swapping two text fields in a table and confirming that the matching assertion fails.

@@ -1,5 +1,8 @@
 // Out-of-line readers of the snapshot records and the views of owned records.
 #include "core/snapshot/records/records.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace rz::core::snapshot_records {
 
@@ -7,6 +10,32 @@
 // already read. Text overloads take a whole document, while reader overloads take one record from
 // a stream that may continue. Both forms share one table, so a record obeys the same field rules
 // either way. The views hold pointers and spans into the owned records.
+
+namespace {
+
+// Whether `table` rejects unknown keys and has exactly `keys`, in this order. A record stored in
+// array form carries no keys, so the order of its table is part of the stored format.
+template <class Table>
+constexpr bool is_stored_as(const Table& table, std::initializer_list<std::string_view> keys) {
+    return table.family->unknown_keys == codec::UnknownKeys::reject &&
+           std::equal(table.keys.begin(), table.keys.end(), keys.begin(), keys.end());
+}
+
+// The keys are spelled a second time on purpose: a table that drifts from the records already
+// saved stops the build here instead of misreading them.
+static_assert(is_stored_as(kEventRecord, {"codec", "i", "event"}));
+static_assert(is_stored_as(kRefRecord, {"session_id", "event_uuid", "tool_use_id"}));
+static_assert(is_stored_as(kToolUseRecord,
+                           {"codec", "ref", "call", "result", "result_ts", "edits", "turn_index", "ts"}));
+static_assert(is_stored_as(kTurnRecord,
+                           {"codec", "index", "prompt", "started_at", "ended_at", "events", "tool_uses"}));
+static_assert(is_stored_as(kFileRefRecord, {"path"}));
+static_assert(is_stored_as(kSidechainRecord,
+                           {"path", "session_id", "provider", "depth", "spawned_by", "description"}));
+static_assert(is_stored_as(kPredicateInputsRecord, {"calls", "commands", "edited_files", "skills"}));
+
+}  // namespace
+
 support::Result<EventRecord> read_event_record(std::string_view text) { return codec::read_document(text, kEventRecord); }
 support::Result<ToolUseRecord> read_tool_use_record(std::string_view text) {
     return codec::read_document(text, kToolUseRecord);
